The watcher tests check that a PDF is handled in the end, but hardly that it is not handled too early. They would still pass if a finished printout were joined after half the settle time. They would also pass if a PDF without its end were given up within seconds, or if an entry that is no regular file were only reported after settling. Tighten the tests of unfinished, unreadable and hostile entries so that acting too early or too late fails. Also pin down that a growing PDF restarts the give-up wait.

The tests of waiting are one-sided. They run the ticks past a deadline and then look at the result, so they prove that the watcher acts by then, but not that it holds back before. `attach/watcher.h` states both sides. A PDF is handled once it has stayed the same for `SettleMilliseconds`, which is 1000. One without its end is waited for during `IncompleteGiveUpSeconds`, which is 60. An entry that is no regular file is left alone at once.

The settle check for a growing PDF shows the gap. After the last write there is one `watcher.tick()` that must return nothing, and then `tickFor(2)` must return the hybrid. The clock does not move between that single tick and the first tick of `tickFor(2)`. Suppose the settle time shrank to 500 ms. The single tick at 0 ms returns nothing, the tick at 500 ms joins, and the present test passes. With a further look at 999 ms that has to return nothing, the same watcher fails.

The give-up test is looser still. It calls `tickFor(attach::IncompleteGiveUpSeconds + 2)`, which ticks from 0 to 62 seconds, and only then searches the log. A watcher that gives up after 5 seconds writes exactly the same line and passes. In the program that would mean a slow printer has its PDF logged as left alone, because the file is recorded as handled, until it changes again, while it is still being written. I want the log checked shortly before the deadline as well as after it.

The comment in that test says that the give-up time is counted from the last change, yet the file never changes during the test, so the claim is untested. I let the PDF wait 58 seconds, then write three quarters of it with a new modification time, and wait another 58 seconds. By then well over 60 seconds have passed since the first look, but fewer than 60 since the growth was noticed. The line must still be missing. A further `tickFor(4)` passes the deadline, and the line must then be there exactly once.

I stop two seconds short of the give-up time rather than right at it. Whether the comparison in the watcher is strict, and from which instant it counts, has no bearing on what the test is about, and a margin keeps it from depending on that. For the settle time I can go closer. `SettleMilliseconds` is in milliseconds and the fixed clock moves only when the test moves it, so one millisecond before the limit is a safe point under either comparison. I do not assert that the PDF is joined at exactly 1000 ms. The `tickFor(2)` that follows covers the positive side.

Three tests need the same question asked, so I put it into the fixture as `expectStillWaiting`. It looks once at the present time and once after `SettleMilliseconds - 1`, and both times it expects no hybrid and no "Left" line for that file. The alternative is to make `tickFor` finer or to have it return the time of each result, but other tests rely on its half-second steps, and changing them would shift timings that have nothing to do with this. A separate helper leaves `tickFor` alone.

The negative checks read the log earlier than the present tests do, possibly before any line has been written. `log()` goes through `readBytes`, which reports a failure for a file that cannot be opened. Whether `start()` logs anything for an empty folder still has to be checked, so I would rather not rest on it. I make `log()` return an empty text while the file does not exist. This weakens no positive check, because an empty text contains no expected line and a count on it is zero.

The hostile entries fall into two groups, and the present comment already says so: those that are no regular file are logged at once, and the sparse file after the settle time. The code, however, only checks after `tickFor(1.5)`, so a FIFO reported a second late passes, and so does an 8 GiB file judged on the first look. I give `HostileCase` a flag, `settlesFirst`, that defaults to false, so that only the sparse file has to name it. The test then either asks for the line after a single tick or calls `expectStillWaiting`.

The file that ends with "%%EOF" but is no PDF belongs to the waiting group too. It is complete by its tail, so the verdict that its text cannot be read is due after settling and not on the first look. Today only the end result after `tickFor(2)` is checked. A call to `expectStillWaiting` before it closes that gap.

None of this asks for new behaviour. Every added expectation follows from what the header promises, so the tests should pass with the watcher as it stands. The existing positive expectations stay: the hybrid is still returned, the log lines keep their exact texts, and the clock only starts each final stretch a little later, which gives the watcher no less time to act.

@@ -110,7 +110,26 @@
     }
     QStringList tickFor(double seconds) { return tickFor(watcher, seconds); }
 
-    QString log() const { return QString::fromUtf8(readBytes(attachLog.fileName())); }
+    // Empty while no line has been written yet: readBytes would fail the test for a missing file.
+    QString log() const
+    {
+        if (!QFileInfo::exists(attachLog.fileName()))
+            return QString();
+        return QString::fromUtf8(readBytes(attachLog.fileName()));
+    }
+
+    // Looks at a PDF that is new or has just changed, now and one millisecond before it has
+    // settled, and expects that neither look joins it or leaves it alone.
+    void expectStillWaiting(const QString &pdf)
+    {
+        for (const qint64 wait : {qint64(0), attach::SettleMilliseconds - 1}) {
+            clock.time = clock.time.addMSecs(wait);
+            EXPECT_TRUE(watcher.tick().isEmpty()) << "joined after " << wait << " ms";
+            EXPECT_FALSE(log().contains(QStringLiteral("Left \"%1\" alone").arg(pdf)))
+                << "left alone after " << wait << " ms\n"
+                << log().toStdString();
+        }
+    }
 
     QStringList hybrids() const
     {
@@ -302,8 +321,9 @@
     }
     writeBytes(pdf, whole);
     attachtest::setModified(pdf, Printed.addSecs(5));
-    // The complete file has a new time, so the first tick after it only notes the change.
-    EXPECT_TRUE(watcher.tick().isEmpty()) << "just finished: not yet settled";
+    // The complete file has a new time, so the first tick after it only notes the change, and the
+    // settle time runs from there.
+    expectStillWaiting(pdf);
 
     EXPECT_EQ(tickFor(2), QStringList(folders.einvoices + "/2026-0007.pdf"));
     EXPECT_TRUE(facturx::checkHybrid(folders.einvoices + "/2026-0007.pdf").isSound());
@@ -317,10 +337,22 @@
     const QByteArray whole = attachtest::printedInvoice("2026-0007");
     const QString pdf = writePdf(QStringLiteral("Rechnung.pdf"), whole.left(whole.size() / 2));
 
-    // The ticks run two seconds past the give-up time, which is counted from the last change.
-    EXPECT_TRUE(tickFor(attach::IncompleteGiveUpSeconds + 2).isEmpty());
-    EXPECT_TRUE(log().contains(
-        QStringLiteral("Left \"%1\" alone: it has not been written to its end.").arg(pdf)));
+    const QString line =
+        QStringLiteral("Left \"%1\" alone: it has not been written to its end.").arg(pdf);
+
+    // Two seconds before the give-up time, the PDF is still waited for.
+    EXPECT_TRUE(tickFor(attach::IncompleteGiveUpSeconds - 2).isEmpty());
+    EXPECT_FALSE(log().contains(line)) << log().toStdString();
+
+    // The give-up time is counted from the last change, so a PDF that grows is waited for anew.
+    writeBytes(pdf, whole.left(whole.size() * 3 / 4));
+    attachtest::setModified(pdf, Printed.addSecs(attach::IncompleteGiveUpSeconds));
+    EXPECT_TRUE(tickFor(attach::IncompleteGiveUpSeconds - 2).isEmpty());
+    EXPECT_FALSE(log().contains(line)) << log().toStdString();
+
+    // These ticks run past the give-up time.
+    EXPECT_TRUE(tickFor(4).isEmpty());
+    EXPECT_EQ(log().count(line), 1) << log().toStdString();
 }
 
 TEST_F(Watching, aPdfThatIsNoneIsLeftAloneAndLogged)
@@ -329,6 +361,9 @@
     // The file ends with %%EOF, so it passes the completeness check, but it is no PDF, so its text
     // cannot be read.
     const QString pdf = writePdf(QStringLiteral("Rechnung.pdf"), "Invoice 2026-0007\n%%EOF\n");
+
+    // It is judged only once it has settled, like any other PDF.
+    expectStillWaiting(pdf);
 
     EXPECT_TRUE(tickFor(2).isEmpty());
     EXPECT_TRUE(log().contains(
@@ -467,6 +502,8 @@
     // Creates the entry at the given path, which matches the PDF patterns.
     std::function<void(const QString &file)> make;
     const char *reason;
+    // Whether the entry is a regular file, which is left alone only once it has settled.
+    bool settlesFirst = false;
 };
 
 void PrintTo(const HostileCase &row, std::ostream *os)
@@ -512,7 +549,7 @@
          // Extends the file to 8 GiB without writing its bytes.
          ASSERT_TRUE(sparse.resize(qint64(8) << 30));
      },
-     "it holds 8589934592 bytes, more than the 256 MiB read of such a file"},
+     "it holds 8589934592 bytes, more than the 256 MiB read of such a file", true},
 };
 
 class HostileEntry : public Watching, public testing::WithParamInterface<HostileCase>
@@ -530,8 +567,14 @@
     const QString line =
         QStringLiteral("Left \"%1\" alone: %2.").arg(entry, QLatin1String(GetParam().reason));
 
-    // Within a second and a half the entry is logged: at once for the entries that are not regular
-    // files, and after the settle time for the sparse file.
+    // The entries that are not regular files are logged at the first look, the sparse file only
+    // after the settle time.
+    if (GetParam().settlesFirst) {
+        expectStillWaiting(entry);
+    } else {
+        EXPECT_TRUE(watcher.tick().isEmpty());
+        EXPECT_TRUE(log().contains(line)) << "not logged at once\n" << log().toStdString();
+    }
     EXPECT_TRUE(tickFor(1.5).isEmpty());
     EXPECT_TRUE(log().contains(line)) << log().toStdString();
     EXPECT_TRUE(tickFor(5).isEmpty());
